The refresh test covers a single inheritance level: A inherits B, and only B is saved by another connection. It never covers a name stored by two inherited environments, so a refresh that kept a deleted nearer definition, or let a farther one win, would pass.

Please cover a refresh where the parent has a parent of its own and both are saved elsewhere. For every object kind the current test uses, it should pin down each name's owner, inheritance type and definition, and that surviving names keep their entries. A save two levels up must also count as a change by others. The existing refresh checks stay.

The existing refresh test builds two environments. B stores X, Y, Z and V, A stores Y and V and inherits B, and each name exists in four object kinds. Another connection then stages Y, Z and W in B, deletes X and V, and saves. That exercises a parent's change against the current environment's own entries, but only one environment is ever inherited.

With one inherited environment, the question of which ancestor supplies a name does not arise. If Z is inherited at all, it can only come from B. The rule that a nearer environment's definition replaces a farther one's is documented for `Environments` and `Objects::load`, but this test cannot tell a correct implementation from one that applies the ancestors in the wrong order.

The most interesting case is a name that a nearer environment stops storing while a farther one still has it. After the refresh it should not disappear, and it should not keep the deleted definition. It should fall back to the farther environment, with that environment as owner. In the two-environment setup, deleting X simply makes it go, because nothing lies behind B.

So I want a chain of three, with A inheriting B and B inheriting C. C stores FAR, HID, BARED, COVERED, OWN and GONE, B stores HID and BARED, and A stores OWN. Six names are enough to put each relation between the levels in place before anything changes, and I check that starting state too, so that a failure at the open is not mistaken for one at the refresh.

C is then saved with FAR, HID and ADDED written as "C again" and OWN and GONE deleted. B is saved afterwards with COVERED written as "B again" and BARED deleted. Each name now answers a different question: a far change coming through, a far change staying hidden, a fallback, a new cover, an own entry losing its ancestor, a removal and an addition.

BARED shows the value of the case best. At the open it has the DESC "B", the owner B and the inherited type. After the refresh it must have the DESC "C", the owner C and still the inherited type. HID is the counterpart: C's copy now says "C again", yet the directory must still hold "B" owned by B. Nothing in the present setup puts either situation to the kernel.

OWN goes from overwritten to new, as V does in the existing test, but here the entry that disappears is two levels away. The inheritance type therefore has to be worked out over the whole closure and not just the direct parent. COVERED moves from C to B and stays inherited, because the current environment does not store it.

The existing test does its second-connection save inline: start, open B, a loop over the kinds that stages and tombstones, save, end. The new case needs that sequence twice, for C and for B. Copying it would give three nearly identical loops, so I move it into a fixture member, `saved_by_another`, which takes the environment, the changed names, their DESC and the deleted names. The existing test calls it with the same values it uses now, so B ends up with the same contents. The calls that have to answer 0 still do so under `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The setup loops get the same treatment. The list of four kinds becomes a static member of the fixture under its present name, `kinds`, so the loops that remain in the existing test read it unchanged. `written` produces the entries for a list of names in each of those kinds. For B it gives the same 16 entries in the same order, kind by kind and then name by name, and for A the same 8.

For the result, the fixture already has `Held`, a tuple of name, DESC, owner and inheritance type, which `sources` fills for transaction sources in chain order. I reuse the tuple but not that function. Chain order between several inherited environments is a separate matter that I have no need to fix here, so `expect_held` looks each name up by kind and compares one tuple. That also makes a failure print all four values together.

Lookups alone would miss an object that should have gone. `expect_held` therefore also compares the directory's object count with the number of names times the number of kinds. In this case that is 24 before and 24 after, because GONE leaves and ADDED arrives. The count and the lookups are only conclusive together: if GONE stayed and ADDED was entered, the count would be 28, and if GONE stayed and ADDED was missing, the lookup of ADDED would fail.

Entry identity needs its own check, since a refresh that dropped and rebuilt everything could still give the right tuples. I collect the entry pointers of the five surviving names in each kind before the saves and compare them with the same lookups afterwards. `Objects::load` promises that a name already held keeps its entry, and BARED and COVERED are the cases where that promise meets a change of owner. I leave out the address of the loaded object here, because the existing test already captures it for its own names.

Between the two saves I ask `changed_by_others`. At that moment only C has been written, so the answer 1 can come only from an environment two levels up. If I asked after B's save, the direct parent would hide the distinction. After the refresh the answer must be 0, which shows that the connection has caught up with both catalogs. I call the member directly because its two answers are documented as 1 and 0.

I considered extending the existing test with a third environment instead. Its table of expectations is built around A and B, and its comment explains each name in those terms, so a grandparent would change the meaning of cases that are clear today. A separate test keeps both readable. I also stay away from entries staged in A's own layer during the refresh, since what a refresh does with them is another question and would blur this one.

One assumption deserves a check when the test first runs: saving B from a connection that only staged entries should keep B's INHERIT list, since the header is documented as being rewritten from the working record. If it were lost, BARED, FAR and ADDED would vanish after the refresh and the lookups would say so. The comment at the top of the file describes what a refresh is checked for, so it should mention the nearest environment as well.

@@ -2,8 +2,9 @@
 // catalogs store, whatever way they read or copy them: the directory's chains
 // and the layer's names in catalog order (by name, then type) whatever order
 // the entries were written in, entries that do not convert left out; after a
-// refresh, each object's owner, inheritance type and definition, in the
-// records it had; a save-as that stores exactly the environment with its
+// refresh, each object's owner, inheritance type and definition, taken from
+// the nearest environment that stores it, in the records it had; a save-as
+// that stores exactly the environment with its
 // layer, afresh, under M's name and a newer generation; and an open that sees
 // one version whole while another process saves other versions as it.
 #include <gtest/gtest.h>
@@ -197,6 +198,33 @@
     return {name, qel::kernel::Objects::entry_type(kind), object_def(kind, name, desc), {}, ""};
   }
 
+  // The kinds the refreshes are checked with.
+  static constexpr ObjectKind kinds[] = {ObjectKind::tsource, ObjectKind::tdata,
+                                         ObjectKind::instype, ObjectKind::timegrid};
+  // Objects of those names with that DESC, each name in every one of `kinds`.
+  static std::vector<Write> written(const std::vector<std::string>& names,
+                                    const std::string& desc) {
+    std::vector<Write> writes;
+    for (const ObjectKind k : kinds)
+      for (const std::string& n : names) writes.push_back(object(k, n, desc));
+    return writes;
+  }
+  // Another connection opens the environment, stages `changed` with that DESC,
+  // deletes `deleted` (each name in every one of `kinds`) and saves.
+  void saved_by_another(const std::string& name, const std::vector<std::string>& changed,
+                        const std::string& desc, const std::vector<std::string>& deleted) {
+    rskcon* other = start();
+    ASSERT_EQ(open(other, name.c_str()), 0);
+    for (const ObjectKind k : kinds) {
+      const std::string type = qel::kernel::Objects::entry_type(k);
+      for (const std::string& n : changed)
+        ASSERT_EQ(layer(other).stage(n, type, "", object_def(k, n, desc)), 0) << n;
+      for (const std::string& n : deleted) ASSERT_EQ(layer(other).tombstone(n, type), 0) << n;
+    }
+    ASSERT_EQ(appc_env_save(other, 0), 0);
+    end(other);
+  }
+
   // The entries of a directory chain, in chain order.
   static std::vector<rsk_entry*> chain(rskcon* c, const char* chain_name) {
     const std::optional<std::size_t> row = Directory::chain_named(chain_name);
@@ -234,6 +262,18 @@
     for (const rsk_entry* e : chain(c, "tsources"))
       out.emplace_back(text_of(e->name), desc_of(c, e), name_of(e->env), e->inhtype);
     return out;
+  }
+  // The directory holds these objects in every one of `kinds`, and no others.
+  static void expect_held(rskcon* c, const std::vector<Held>& held) {
+    const qel::kernel::Objects& objects = conn(c).objects();
+    EXPECT_EQ(objects.size(), std::size(kinds) * held.size());
+    for (const ObjectKind k : kinds)
+      for (const Held& h : held) {
+        SCOPED_TRACE(std::string(qel::kernel::Objects::entry_type(k)) + " " + std::get<0>(h));
+        const rsk_entry* e = objects.find(k, std::get<0>(h));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Held(text_of(e->name), desc_of(c, e), name_of(e->env), e->inhtype), h);
+      }
   }
 };
 
@@ -343,15 +383,8 @@
 // (overwritten), Z takes B's new definition, V is A's alone now (new), X
 // goes and W comes, owned by B. Each kind the open builds or defines.
 TEST_F(KernelEnvReload, ARefreshFollowsTheParentsSaveInTheRecordsItHad) {
-  const ObjectKind kinds[] = {ObjectKind::tsource, ObjectKind::tdata, ObjectKind::instype,
-                              ObjectKind::timegrid};
-  std::vector<Write> in_b, in_a;
-  for (const ObjectKind k : kinds) {
-    for (const char* n : {"X", "Y", "Z", "V"}) in_b.push_back(object(k, n, "B"));
-    for (const char* n : {"Y", "V"}) in_a.push_back(object(k, n, "A"));
-  }
-  ASSERT_NO_FATAL_FAILURE(environment("B", {}, in_b));
-  ASSERT_NO_FATAL_FAILURE(environment("A", {"B"}, in_a));
+  ASSERT_NO_FATAL_FAILURE(environment("B", {}, written({"X", "Y", "Z", "V"}, "B")));
+  ASSERT_NO_FATAL_FAILURE(environment("A", {"B"}, written({"Y", "V"}, "A")));
 
   rskcon* c = start();
   ASSERT_EQ(open(c, "A"), 0);
@@ -370,16 +403,7 @@
   EXPECT_EQ(objects.find(ObjectKind::tsource, "Y")->inhtype, rsk_inh_overwritten);
   EXPECT_EQ(objects.find(ObjectKind::tsource, "Z")->inhtype, rsk_inh_inherited);
 
-  rskcon* other = start();
-  ASSERT_EQ(open(other, "B"), 0);
-  for (const ObjectKind k : kinds) {
-    const std::string type = qel::kernel::Objects::entry_type(k);
-    for (const char* n : {"Y", "Z", "W"})
-      ASSERT_EQ(layer(other).stage(n, type, "", object_def(k, n, "B again")), 0);
-    for (const char* n : {"X", "V"}) ASSERT_EQ(layer(other).tombstone(n, type), 0);
-  }
-  ASSERT_EQ(appc_env_save(other, 0), 0);
-  end(other);
+  ASSERT_NO_FATAL_FAILURE(saved_by_another("B", {"Y", "Z", "W"}, "B again", {"X", "V"}));
 
   ASSERT_EQ(appc_env_refresh(c), 0);
   struct After {
@@ -423,6 +447,52 @@
   end(c);
 }
 
+// A inherits B, and B inherits C. Others save C, then B. After the refresh
+// each name is that of the nearest environment that stores it now: FAR and
+// ADDED have C's new definition, HID stays B's over C's new one, BARED falls
+// back to C's, COVERED becomes B's, OWN is A's alone (new) and GONE goes.
+TEST_F(KernelEnvReload, ARefreshTakesEachNameFromTheNearestEnvironmentStoringIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      environment("C", {}, written({"FAR", "HID", "BARED", "COVERED", "OWN", "GONE"}, "C")));
+  ASSERT_NO_FATAL_FAILURE(environment("B", {"C"}, written({"HID", "BARED"}, "B")));
+  ASSERT_NO_FATAL_FAILURE(environment("A", {"B"}, written({"OWN"}, "A")));
+
+  rskcon* c = start();
+  ASSERT_EQ(open(c, "A"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_held(c, {{"FAR", "C", "C", rsk_inh_inherited},
+                                          {"HID", "B", "B", rsk_inh_inherited},
+                                          {"BARED", "B", "B", rsk_inh_inherited},
+                                          {"COVERED", "C", "C", rsk_inh_inherited},
+                                          {"OWN", "A", "A", rsk_inh_overwritten},
+                                          {"GONE", "C", "C", rsk_inh_inherited}}));
+  // The entries of the names that stay.
+  const auto records = [c] {
+    std::vector<const rsk_entry*> out;
+    for (const ObjectKind k : kinds)
+      for (const char* n : {"FAR", "HID", "BARED", "COVERED", "OWN"})
+        out.push_back(conn(c).objects().find(k, n));
+    return out;
+  };
+  const std::vector<const rsk_entry*> before = records();
+
+  ASSERT_NO_FATAL_FAILURE(
+      saved_by_another("C", {"FAR", "HID", "ADDED"}, "C again", {"OWN", "GONE"}));
+  // Only C is written so far: a save two levels up counts as a change.
+  EXPECT_EQ(conn(c).environments().changed_by_others(), 1);
+  ASSERT_NO_FATAL_FAILURE(saved_by_another("B", {"COVERED"}, "B again", {"BARED"}));
+
+  ASSERT_EQ(appc_env_refresh(c), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_held(c, {{"FAR", "C again", "C", rsk_inh_inherited},
+                                          {"HID", "B", "B", rsk_inh_inherited},
+                                          {"BARED", "C", "C", rsk_inh_inherited},
+                                          {"COVERED", "B again", "B", rsk_inh_inherited},
+                                          {"OWN", "A", "A", rsk_inh_new},
+                                          {"ADDED", "C again", "C", rsk_inh_inherited}}));
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(conn(c).environments().changed_by_others(), 0);
+  end(c);
+}
+
 // --- Save as ------------------------------------------------------------------------
 
 // E inherits P. Opened, with entries restaged, tombstoned and added in the
